The test that promises one buffer per file name regardless of case would still pass if the loader compared names by case, because the fourth step's other spelling names no file on disk. It should fail when differently spelt names get separate buffers.

The test's name claims that names are folded without regard to case, but its setup never puts that claim at risk. It writes only Sources/Post.pl and YaBB.pl, while the fourth step names sources/post.pl. On a case-sensitive file system that path does not exist, and LoadDataFiles gives a missing file no buffer. The second spelling is therefore dropped whether the loader folds case or not.

Suppose the loader compared names exactly. With the present setup it would look for Sources/Post.pl, YaBB.pl and sources/post.pl, find the last one missing, and still end with two buffers. Step 4 would still return StepCode::NoFile, so the test would pass. Once sources/post.pl exists with the bytes "b\r\nother", the same faulty loader would hold three buffers, and step 4 would find its line "b" and probably return Applied. The correct loader still gives two buffers and NoFile.

I could call DistinctFileNames directly, but this test is about what LoadDataFiles puts in the list, so a real file at the other spelling is the closer check. I give that file different bytes, so that the content of list[0] shows which of the two files was read: it must be "a\r\nb\r\nc", from the spelling of the first step. I check the same content again after step 4, because a refused step must leave the buffer unchanged. The size is asserted before list[0] is indexed, so a wrong load fails cleanly.

The order of the two writes matters where the file system ignores case. There both spellings reach one file, so I write the other spelling first and Sources/Post.pl after it, which leaves the expected bytes in place. The comment above the test speaks of two distinct paths, which is true only when case is ignored, so it has to say so. The comment at step 4 must also say that the file exists and that only its buffer is absent.

@@ -51,11 +51,15 @@
     return names;
 }
 
-// Four steps name two distinct paths, and the list ends with exactly two buffers, in the order
-// each path is first named. FindDataFile compares names exactly, so the fourth step's other
-// spelling finds no buffer.
+// Four steps name two paths that differ by more than case, and the list ends with exactly two
+// buffers, in the order each path is first named. FindDataFile compares names exactly, so the
+// fourth step's other spelling finds no buffer, although a file of that spelling exists.
 TEST(DataFiles, OneBufferPerNameRegardlessOfCaseSpeltAsTheFirstStep) {
     TempDir dir;
+    // A file of its own at the other spelling: were it missing, it would get no buffer even from a
+    // load that told names apart by case. It is written first, so that where the file system
+    // ignores case the next write puts the expected bytes in place.
+    WriteFile(dir.file("sources/post.pl"), "b\r\nother");
     WriteFile(dir.file("Sources/Post.pl"), "a\r\nb\r\nc");
     WriteFile(dir.file("YaBB.pl"), "b");
     TMod mod = StepsOn({"Sources/Post.pl", "YaBB.pl", "Sources/Post.pl", "sources/post.pl"});
@@ -68,7 +72,14 @@
     // "YaBB.pl" is the second path named, so its index is 1.
     EXPECT_EQ(FindDataFile("YaBB.pl", list), 1);
     EXPECT_EQ(FindDataFile("yabb.pl", list), -1);
-    // The fourth step names the file in other letters: it finds no buffer.
+    EXPECT_EQ(FindDataFile("sources/post.pl", list), -1);
+    // The first buffer was read from the file spelt as the first step spells it.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Content, "a\r\nb\r\nc");
+    // The fourth step's file exists, but no buffer has its spelling, and the step must not fall
+    // back on the buffer of the first spelling.
+    EXPECT_EQ(ApplyStep(mod, 4, false, dir.folder(), list), StepCode::NoFile);
+    EXPECT_EQ(list[0].Content, "a\r\nb\r\nc");
     EXPECT_EQ(ApplyStep(mod, 4, true, dir.folder(), list), StepCode::NoFile);
     // Step numbers count from 1. Step 1 finds the line "b" in "a\r\nb\r\nc" through the buffer for
     // "Sources/Post.pl".
